Copying plain rows becomes very slow when the text has many characters that take more bytes in the copy, such as unescaped quotes, or many empty rows. The output buffer is given exactly the room that the rest of the text needs at its present length. The next such character therefore makes it too small again, and the whole buffer is reallocated. For a large source, the time grows with the square of the size. The copier should reallocate a small, fixed number of times, however many characters become longer. The copied bytes must stay the same.

The cause is in `makeRoom()`. It computes `needed` as the bytes left in the text plus `slack`, and if the free room is smaller, it resizes to `size() + std::max(needed, capacity_ / 2)`. The first allocation therefore fits the remaining text exactly, on the assumption that nothing becomes longer. The comment above the function says as much.

That assumption fails in `copyMarked()`, where a raw `"` is one byte in the text and six in the copy, and a raw `>` is one byte and becomes four. After one quote, the free room has shrunk by six while `needed` has shrunk by one, so the check fails. The `slack` does not absorb this, because it is part of `needed` on both sides of the comparison. The new capacity is again `size() + needed` as long as `needed` is at least `capacity_ / 2`, which leaves no reserve for the next quote.

Take `<row>""""</row></embeddedSource>`, which is 32 bytes, with a `slack` of 64. The first room is 96 bytes. After the first quote, `size()` is 11, the free room is 85 and `needed` is 90, so the capacity becomes 101. The next three quotes raise it to 106, 111 and 116. That is one reallocation per quote, and each has to carry over everything written so far.

This is harmless for four quotes but not for a large source. With a row of a million quotes, `capacity_ / 2` only overtakes `needed` once the copy is about as long as the text that is left, which is after roughly 143,000 quotes. By then the reallocations have moved about 61 billion bytes. Real rows are less dense, but text with JSON or quoted names in it follows the same quadratic curve. Empty rows probably do too, since `<row/>` has six bytes and `<row></row>` has eleven.

The smallest remedy would be to add `capacity_ / 2` to `needed` instead of taking the larger of the two. That gives geometric growth and ends the quadratic behaviour. However, it still moves a large copy several times, and the reserve is half of a capacity that covers the whole rest of the document, whether or not anything in it becomes longer. Since the remaining text is already in memory, I prefer to ask it how much it can grow.

So `growthOf()` counts the `"`, `>` and `&` from the current position to the end and turns the counts into an upper bound. A quote adds at most five bytes. A `>` adds three as text, but five when it ends an empty row, so I take the larger value. An `&` adds at most one, because `&#34;` has five bytes and `&quot;` has six. The other references are copied at equal length or become shorter. The count goes sixteen bytes at a time with the SSE2 intrinsics that the file already uses, and a plain loop handles the tail.

The first allocation stays as it is: while `capacity_` is 0, `makeRoom()` does not count, so a text in which nothing grows never pays for the extra pass. Only when that room proves too small does the count run, and the resize then covers `needed` plus the bound. Each later step uses up no more of the bound than the characters it passes have contributed, so for a copier that moves forward through its text the check does not fail again. In the example, the first quote leaves three quotes and two `>` ahead, so the growth is 25 and the capacity becomes 126. After the fourth quote, the free room is 97 and `needed` is 87.

The bound is deliberately generous, since it also counts the `>` of ordinary tags and the quotes of attributes after the rows. The cost is some room that is never written, and `take()` is meant to give back what is too much. The check in `makeRoom()` stays in front of the resize there, so a bound that was ever too low would cost another reallocation and not an overrun.

The bound is only right while it agrees with what is actually written. I therefore derive it from named constants for `&quot;` and `&gt;`, and use the same constants in `copyMarked()`, `copyReference()` and `putCharacter()`. The text they write is identical, so the row separator, which calls `copy()` and then `take()`, gets the same bytes as today.

A test should compare the output for a long row of raw quotes, for many `<row/>` in sequence, for raw `>` and for repeated `&#34;`, each at sizes around multiples of sixteen so that both loops of the count run. The number of reallocations is not observable through the class, so a source of several megabytes full of quotes is the practical guard against the slowdown, without a tight time limit.

@@ -82,6 +82,41 @@
   if ((bytes & 0xC0C0F0) != 0x8080E0) return 0;
   const std::uint32_t lead = bytes & 0xFF;
   return lead == 0xE0 || lead == 0xED || lead == 0xEF ? 0 : 3;
+}
+
+// The references that can be longer than what they are written for.
+constexpr std::string_view quoteReference = "&quot;";
+constexpr std::string_view greaterReference = "&gt;";
+
+// The most bytes that a copy gains for each ", > and & of its text. A > may end an empty row, which
+// becomes two tags; an & may begin the shortest reference to a quote.
+constexpr std::size_t quoteGrowth = quoteReference.size() - 1;
+constexpr std::size_t greaterGrowth =
+    std::max(greaterReference.size() - 1, plainrows::rowStart.size() + plainrows::rowEnd.size() -
+                                              plainrows::emptyRow.size());
+constexpr std::size_t ampersandGrowth = quoteReference.size() - "&#34;"sv.size();
+
+// The most bytes by which the copy of a text can be longer than the text.
+std::size_t growthOf(const char* at, const char* end) {
+  std::size_t quotes = 0;
+  std::size_t greaters = 0;
+  std::size_t ampersands = 0;
+  for (; end - at >= blockSize; at += blockSize) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto countOf = [block](char c) {
+      const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+      return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(equal)));
+    };
+    quotes += countOf('"');
+    greaters += countOf('>');
+    ampersands += countOf('&');
+  }
+  for (; at != end; ++at) {
+    quotes += *at == '"' ? 1 : 0;
+    greaters += *at == '>' ? 1 : 0;
+    ampersands += *at == '&' ? 1 : 0;
+  }
+  return quotes * quoteGrowth + greaters * greaterGrowth + ampersands * ampersandGrowth;
 }
 
 }  // namespace
@@ -112,10 +147,13 @@
   return std::move(bytes_);
 }
 
-// Room for all that is left, as far as nothing becomes longer.
+// Room for all that is left. The first room is for a copy no longer than its text. Once that is too
+// little, the next has space for all that can still become longer, so that no third is needed.
 void Copier::makeRoom(const char* at) {
   const std::size_t needed = static_cast<std::size_t>(end_ - at) + slack;
-  if (capacity_ - size() < needed) resize(size() + std::max(needed, capacity_ / 2));
+  if (capacity_ - size() >= needed) return;
+  const std::size_t growth = capacity_ == 0 ? 0 : growthOf(at, end_);
+  resize(size() + needed + growth);
 }
 
 void Copier::resize(std::size_t capacity) {
@@ -161,12 +199,12 @@
     case '&':
       return copyReference(at);
     case '"':
-      put("&quot;");
+      put(quoteReference);
       return at + 1;
     case '>':
       // The start tag of the row is in front.
       if (at[-1] == ']' && at[-2] == ']') return nullptr;
-      put("&gt;");
+      put(greaterReference);
       return at + 1;
     case '\r':
       *out_++ = '\n';
@@ -203,7 +241,7 @@
 }
 
 const char* Copier::copyReference(const char* at) {
-  for (const std::string_view same : {"&lt;"sv, "&gt;"sv, "&amp;"sv, "&quot;"sv}) {
+  for (const std::string_view same : {"&lt;"sv, greaterReference, "&amp;"sv, quoteReference}) {
     if (!startsWith(at, end_, same)) continue;
     put(same);
     return at + same.size();
@@ -229,13 +267,13 @@
       put("&lt;");
       return true;
     case '>':
-      put("&gt;");
+      put(greaterReference);
       return true;
     case '&':
       put("&amp;");
       return true;
     case '"':
-      put("&quot;");
+      put(quoteReference);
       return true;
     case '\r':
       put("&#xD;");
